A sprite that has both custom corners and a split fraction strictly between 0 and 1 is not drawn today: it disappears without any message. Such a sprite should appear as two bands cut at that fraction of its custom shape, in positions and texture coordinates alike, with the skew on the top band. Split sprites without custom corners must look as they do now.

In `addSprite`, a split fraction strictly between 0 and 1 enters the block that draws two bands by calling `addSprite` again. The first thing that block does is return when `myCustomCorners` is set, so the combination queues no vertices. `SExtraSeqDrawInfo` documents the split as two horizontal bands and makes no exception for custom corners, so a caller who sets both gets an invisible sprite and no hint why.

The early return exists because the band arithmetic does not suit custom corners. It places each band by moving its centre and scaling its height, whereas custom corners are offsets taken as given, without `fW` or `fH`. If I simply dropped the return, both bands would draw the full custom quad, one shifted up and the other shifted down. The cut therefore has to be made in the corner data. I interpolate along the left edge and the right edge at `fSplit`, for the offsets and for `myCornerCoords`. The result becomes the bottom pair of the top band and the top pair of the bottom band. `splitBands` still prepares the two records, which start as copies of the caller's record, so only the cut corners need overwriting.

Because the offsets are relative to the sprite's centre, both custom bands must be queued at the unchanged `fY`. This also makes rotation work, since both bands turn about the same point. They share the same cut values, so their common edge coincides when the skew is 0. The skew goes to the top band only and moves its upper two corners, so the cut edge stays in place then too. Falling back to one unsplit quad would be simpler, but with a skew it would slant the whole shape instead of the top band.

Take a left edge from (-10, -20) to (-14, 20), with texture v running from 0 to 1 and a split of 0.25. At present nothing is queued. With the change, the cut lies at (-11, -10) with v 0.25; the top band ends there, the bottom band starts there, and the two bands make four triangles. With a skew of 0.5 and `fW` of 40, the top-left offset moves to (10, -20) while the cut stays at (-11, -10). For an ordinary sprite with `fH` of 100 and a split of 0.4, the centres remain `fY - 30` and `fY + 20`.

A test should pin the four triangles, the cut positions and coordinates, a skewed case, and a rotated case in which the shared corners still match. It should also check that ordinary split sprites keep their centres. One limit is worth knowing: on a quad that is not a parallelogram, four triangles interpolate the texture slightly differently from two, so a split shape may not match its unsplit form pixel for pixel. Any existing test that expects this combination to queue nothing would contradict the request, so that still has to be checked.

@@ -21,6 +21,29 @@
 {
 // The unit quad: top-left, top-right, bottom-left, bottom-right.
 constexpr float g_pCacheVerts[4][2] = { { -0.5f, -0.5f }, { 0.5f, -0.5f }, { -0.5f, 0.5f }, { 0.5f, 0.5f } };
+
+// Cuts a quad of custom corners at fSplit of its left and right edges, offsets and texture
+// coordinates alike. Both bands must come in as copies of rExtra: only the corners on the cut are
+// written, the bottom pair of the top band and the top pair of the bottom band.
+static void cutCustomCorners(const SExtraSeqDrawInfo& rExtra, float fSplit, SExtraSeqDrawInfo& rTop,
+                             SExtraSeqDrawInfo& rBottom)
+{
+    for(int iSide = 0; iSide < 2; iSide++)
+    {
+        for(int iAxis = 0; iAxis < 2; iAxis++)
+        {
+            float fOffset = rExtra.myCornerOffsets[iSide][iAxis];
+            fOffset += (rExtra.myCornerOffsets[iSide + 2][iAxis] - fOffset) * fSplit;
+            rTop.myCornerOffsets[iSide + 2][iAxis] = fOffset;
+            rBottom.myCornerOffsets[iSide][iAxis] = fOffset;
+
+            float fCoord = rExtra.myCornerCoords[iSide][iAxis];
+            fCoord += (rExtra.myCornerCoords[iSide + 2][iAxis] - fCoord) * fSplit;
+            rTop.myCornerCoords[iSide + 2][iAxis] = fCoord;
+            rBottom.myCornerCoords[iSide][iAxis] = fCoord;
+        }
+    }
+}
 } // namespace SpriteBatchTables
 
 CachedSequence::CachedSequence(IDrawingCache* pOwner) : myOwner(pOwner) {}
@@ -107,21 +130,27 @@
     float fH = 0.0f;
     SpriteQuad::sizeSprite(myFrameWidth, myFrameHeight, fScaleX, fScaleY, pExtra, fW, fH);
     // With fH = 100 and a split of 0.4, the top band (40 tall) is centred at fY - 30 and the
-    // bottom band (60 tall) at fY + 20, so they meet at fY - 10. Split sprites with custom corners
-    // queue nothing.
+    // bottom band (60 tall) at fY + 20, so they meet at fY - 10. Custom corners are offsets from
+    // the sprite's centre, so their bands are cut in the corners and both stay at fY.
     if(pExtra && pExtra->mySplitFraction > 0.0f && pExtra->mySplitFraction < 1.0f)
     {
-        if(pExtra->myCustomCorners)
-            return;
         float fSplit = pExtra->mySplitFraction;
+        float fTopY = fY - (fH - fH * fSplit) / 2.0f;
+        float fBottomY = fY + fH * fSplit / 2.0f;
         VeltoCore::SUVSet uvTop;
         VeltoCore::SUVSet uvBottom;
         SExtraSeqDrawInfo extraTop;
         SExtraSeqDrawInfo extraBottom;
         SpriteQuad::splitBands(rCoords, *pExtra, fSplit, false, uvTop, extraTop, uvBottom, extraBottom);
-        addSprite(fX, fY - (fH - fH * fSplit) / 2.0f, fOpacity, fRotation, fScaleX, fScaleY * fSplit, fP,
+        if(pExtra->myCustomCorners)
+        {
+            SpriteBatchTables::cutCustomCorners(*pExtra, fSplit, extraTop, extraBottom);
+            fTopY = fY;
+            fBottomY = fY;
+        }
+        addSprite(fX, fTopY, fOpacity, fRotation, fScaleX, fScaleY * fSplit, fP,
                   bPremultiply, bPassOn, &uvTop, bProgressIsFrame, &extraTop);
-        addSprite(fX, fY + fH * fSplit / 2.0f, fOpacity, fRotation, fScaleX, fScaleY * (1.0f - fSplit), fP,
+        addSprite(fX, fBottomY, fOpacity, fRotation, fScaleX, fScaleY * (1.0f - fSplit), fP,
                   bPremultiply, bPassOn, &uvBottom, bProgressIsFrame, &extraBottom);
         return;
     }
